The panel tests repeat the same mechanics in each case. The 1024 by 786 window size is typed as bare numbers in the waits and in the panel's bounds. Writing the shader pair, saving a file while the viewer is stopped, waiting for the panel to appear and waiting for an undeclared-name error are each spelled out in more than one place. This hides what each test is about, and the copies can drift apart. Each of these should be stated once, with every existing check, threshold, expected message and test name kept as it is.

These three tests drive the real viewer through a failed save, the Tab panel and a save of an included file. Their intent is clear from the comments above them, but much of each body is mechanics. The same handful of steps comes back in slightly different clothes, and a reader has to compare the copies to learn that they do the same thing.

The window size is the most scattered item. Every call of waitForFlatWalls here ends in 1024, 786, and the same numbers return inside arithmetic: 786 / 2 + 10 bounds the bottom of the error panel, 1024 - 440 bounds the left of the Tab panel, and 1024 - 200 is where the drag begins. Nothing in those expressions says that they mean the window's size. If the viewer's start size ever changes, each number has to be found and judged separately.

I want two constants, kWidth and kHeight, and a small waitForWalls that passes them on to waitForFlatWalls. Its orbit defaults to kStart, because only the wait after the Right key taps in the Tab test uses another view, {15, 55, 300}. That call then stands out, since it is the only one that names an orbit. The wrapper returns the captured Picture, because two tests keep it as the base for later comparisons.

The arithmetic keeps its values. kHeight / 2 + 10 is still 403, so a panel whose lowest changed row is 402 passes and one that reaches row 403 fails, as today. kWidth - 440 is still 584, so a changed pixel at column 583 still fails the Tab test. The drag still begins at x = 824. I leave the offsets 10, 440 and 200 where they are, because each belongs to one check only.

Waiting for a panel is the second repeated step. Both tests capture until changeFrom counts more than some number of pixels, then call changeFrom again on the returned picture, and then expect the count to exceed the same number. The threshold is therefore written twice per test, 1000 in one and 10000 in the other. If only one of the pair were altered, the wait and the check would silently disagree.

A waitForChange that takes the base picture and the threshold removes that risk. It uses one value for the wait and for the EXPECT_GT, and it returns the Change, so the tests go straight to the bounds they care about. With a threshold of 1000, a picture with exactly 1000 differing pixels keeps the wait going and fails the check at the timeout, while 1001 ends the wait and passes. That is what the present lines do as well.

The check inside waitForChange has to stay even though the wait has the same condition. captureWhen returns the last capture when its time is up, whether or not the condition held. Without the EXPECT_GT, a panel that never appears would give an empty Change with bottom at -1, and the upper bound on bottom would pass on it. I keep it as an EXPECT, not an ASSERT, because the tests use EXPECT there today and because a fatal assertion cannot be used in a function that returns a value.

Saving is the third step. Four places wrap a single writeFileInPlace in a lambda for saveWhileStopped. A saveFile with the session, the path and the bytes says the same in one call. One detail shifts: the shader text from flatFragment or colourFile is now built before the viewer is paused instead of during the pause. Those calls only make a string, so the file contents are the same, and the truncation and the write still happen entirely while the viewer is stopped, which is the part that matters.

Two tests also wait for the driver to report an undeclared name, with the same message shape, the same count of 1 and the same dump of the viewer's errors on failure. expectUndeclared takes the file, the place and the name. For the broken fragment shader, "4:23" and "undeclared" give the path followed by ":4:23: error: `undeclared' undeclared" and a newline, which is exactly the text awaited now. For the included file, "2:39" and "nothing" give ":2:39: error: `nothing' undeclared" after that file's path, again unchanged.

The starting files are the last repetition. Each test writes kVert to Mirrowen.vert and then its own text to Mirrowen.frag. writeShaders takes the scratch directory and the fragment text, so the one part that differs is the one part in view. The failed-save test and the include test keep their frag variable, because both still need the path for the expected messages.

I considered a gtest fixture that would own the directory and the session. It would save a few more lines, but the session has to start after the files are written, and its arguments differ: one run gets a working directory, another gets --no-panel. The fixture would need a delayed construction, and each use of session would have to go through it. It would also turn each TEST into a TEST_F, which gtest forbids mixing within one suite. Free functions in the existing unnamed namespace are simpler.

For the same reason I leave the ScratchDirectory, the ViewerSession and their two ASSERT lines in each test. A fatal assertion in a helper only leaves the helper, so the test would carry on with no window unless it checked again. Keeping those lines in the body means a viewer that never opens its window still ends the test at once, with its errors printed.

There is one small cost. When the pixel count or the undeclared-name check fails, gtest now reports the line inside the helper. I think that is acceptable: the test's name is still reported, the two pixel thresholds differ, and the undeclared-name check still prints the whole standard error. waitForFlatWalls already records its own failure in the same way.

No new test is needed, because these functions exist only to serve the tests that call them, and the existing checks exercise each one. What has to hold is that the three tests still pass with the same names, thresholds and messages. It is worth confirming that no bare 1024 or 786 is left outside the constants, and that the new names do not clash with anything in the support headers, which they probably do not.

@@ -39,34 +39,65 @@
     return c;
 }
 
+// The size of the viewer's window at its start, which these tests keep.
+constexpr int kWidth = 1024, kHeight = 786;
+
+// The shaders a viewer starts from: the real vertex shader and this fragment shader.
+void writeShaders(const ScratchDirectory& dir, const std::string& fragment) {
+    writeFileInPlace(dir.file("Mirrowen.vert"), kVert);
+    writeFileInPlace(dir.file("Mirrowen.frag"), fragment);
+}
+
+// One file saved in place, in a single step as the viewer sees it.
+void saveFile(ViewerSession& session, const std::string& path, const std::string& bytes) {
+    saveWhileStopped(session, [&] { writeFileInPlace(path, bytes); });
+}
+
+// waitForFlatWalls in a window of the start size.
+Picture waitForWalls(ViewerSession& session, std::uint32_t rgb, Orbit orbit = kStart) {
+    return waitForFlatWalls(session, rgb, orbit, kWidth, kHeight);
+}
+
+// Waits until more than `pixels` pixels of the window differ from `base`, and gives the
+// change in the last picture captured; a failure when they never do.
+Change waitForChange(ViewerSession& session, const Picture& base, long pixels) {
+    const Picture shown =
+        captureWhen(session.x.display(), session.window, kTimeoutMs,
+                    [&](const Picture& p) { return changeFrom(base, p).count > pixels; });
+    const Change change = changeFrom(base, shown);
+    EXPECT_GT(change.count, pixels);
+    return change;
+}
+
+// The driver's error for the undeclared `name` must come, at `place` ("LINE:COLUMN") in the
+// file at `path`.
+void expectUndeclared(ViewerSession& session, const std::string& path, const std::string& place,
+                      const std::string& name) {
+    const std::string error = path + ":" + place + ": error: `" + name + "' undeclared\n";
+    EXPECT_TRUE(session.viewer.waitForErrors(error, 1, kTimeoutMs)) << session.viewer.errors();
+}
+
 // A failed save: its errors over the last good picture, which F12 saves exactly; the next
 // good save leaves the new picture alone on screen.
 TEST(PanelProgram, AFailedSaveShowsOverTheLastGoodPictureUntilAGoodOne) {
     const ScratchDirectory dir("mirrowen-panel-save");
     ASSERT_TRUE(dir.made());
     const std::string frag = dir.file("Mirrowen.frag");
-    writeFileInPlace(dir.file("Mirrowen.vert"), kVert);
-    writeFileInPlace(frag, flatFragment(0xFF0000));
+    writeShaders(dir, flatFragment(0xFF0000));
     ViewerSession session(MIRROWEN_BINARY, {dir.path()}, {}, dir.path());
     ASSERT_NE(session.window, 0u) << session.viewer.errors();
-    const Picture red = waitForFlatWalls(session, 0xFF0000, kStart, 1024, 786);
+    const Picture red = waitForWalls(session, 0xFF0000);
 
     const std::string broken =
         "#version 450 core\nout vec4 fragColour;\nvoid main() {\n"
         "    fragColour = vec4(undeclared);\n}\n";
-    saveWhileStopped(session, [&] { writeFileInPlace(frag, broken); });
+    saveFile(session, frag, broken);
     const std::string failed = "mirrowen: " + frag + ": does not compile";
     ASSERT_TRUE(session.viewer.waitForErrors(failed + "\n", 1, kTimeoutMs));
-    EXPECT_TRUE(session.viewer.waitForErrors(frag + ":4:23: error: `undeclared' undeclared\n", 1,
-                                             kTimeoutMs))
-        << session.viewer.errors();
-    const Picture shown =
-        captureWhen(session.x.display(), session.window, kTimeoutMs,
-                    [&](const Picture& p) { return changeFrom(red, p).count > 1000; });
+    expectUndeclared(session, frag, "4:23", "undeclared");
     // The panel at the top left, at most half the window high; the rest the last picture.
-    const Change change = changeFrom(red, shown);
-    EXPECT_GT(change.count, 1000);
-    EXPECT_LT(change.bottom, 786 / 2 + 10);
+    const Change change = waitForChange(session, red, 1000);
+    EXPECT_LT(change.bottom, kHeight / 2 + 10);
     EXPECT_LT(change.left, 20);
     EXPECT_LT(change.top, 20);
 
@@ -75,8 +106,8 @@
     const std::string saved = savedPicture(session.viewer.errors(), 1).name;
     EXPECT_TRUE(readPng(dir.file(saved)).pixels == red.pixels) << saved;
 
-    saveWhileStopped(session, [&] { writeFileInPlace(frag, flatFragment(0x00FF00)); });
-    waitForFlatWalls(session, 0x00FF00, kStart, 1024, 786);
+    saveFile(session, frag, flatFragment(0x00FF00));
+    waitForWalls(session, 0x00FF00);
     closeAndExpectExit(session, CloseBy::escapeKey,
                        {failed, "mirrowen: saved " + saved + " (--camera 15,45,300)",
                         "mirrowen: shaders reloaded"});
@@ -87,30 +118,25 @@
 TEST(PanelProgram, TabShowsThePanelAndASecondTabGivesBackThePicture) {
     const ScratchDirectory dir("mirrowen-panel-tab");
     ASSERT_TRUE(dir.made());
-    writeFileInPlace(dir.file("Mirrowen.vert"), kVert);
-    writeFileInPlace(dir.file("Mirrowen.frag"), flatFragment(0xFF0000));
+    writeShaders(dir, flatFragment(0xFF0000));
     ViewerSession session(MIRROWEN_BINARY, {dir.path()}, {});
     ASSERT_NE(session.window, 0u) << session.viewer.errors();
     Display* display = session.x.display();
-    const Picture start = waitForFlatWalls(session, 0xFF0000, kStart, 1024, 786);
+    const Picture start = waitForWalls(session, 0xFF0000);
 
     tapKey(display, XK_Tab);
-    const Picture withPanel =
-        captureWhen(display, session.window, kTimeoutMs,
-                    [&](const Picture& p) { return changeFrom(start, p).count > 10000; });
-    const Change change = changeFrom(start, withPanel);
-    EXPECT_GT(change.count, 10000);
-    EXPECT_GE(change.left, 1024 - 440);  // the left of the window is the picture's
+    const Change change = waitForChange(session, start, 10000);
+    EXPECT_GE(change.left, kWidth - 440);  // the left of the window is the picture's
     // A drag over the panel (its pixel probe's lines, which take no input) works the panel,
     // not the camera.
-    ASSERT_TRUE(dragPointer(display, session.window, 1024 - 200, 170, -60, 40, 4));
+    ASSERT_TRUE(dragPointer(display, session.window, kWidth - 200, 170, -60, 40, 4));
 
     tapKey(display, XK_Tab);
     const Picture again = captureWhen(display, session.window, kTimeoutMs,
                                       [&](const Picture& p) { return p.pixels == start.pixels; });
     EXPECT_TRUE(again.pixels == start.pixels);
     tapKey(display, XK_Right, 10);
-    waitForFlatWalls(session, 0xFF0000, {15, 55, 300}, 1024, 786);
+    waitForWalls(session, 0xFF0000, {15, 55, 300});
     closeAndExpectQuietExit(session, CloseBy::escapeKey);
 }
 
@@ -121,10 +147,9 @@
     ASSERT_TRUE(dir.made());
     ASSERT_TRUE(std::filesystem::create_directories(dir.file("lib")));
     const std::string frag = dir.file("Mirrowen.frag"), colour = dir.file("lib/colour.glsl");
-    writeFileInPlace(dir.file("Mirrowen.vert"), kVert);
-    writeFileInPlace(frag,
-                     "#version 450 core\n#include \"lib/colour.glsl\"\nout vec4 fragColour;\n"
-                     "void main() { fragColour = wallColour(); }\n");
+    writeShaders(dir,
+                 "#version 450 core\n#include \"lib/colour.glsl\"\nout vec4 fragColour;\n"
+                 "void main() { fragColour = wallColour(); }\n");
     const auto colourFile = [](const char* rgba) {
         return std::string("// the walls' colour\nvec4 wallColour() { return vec4(") + rgba +
                "); }\n";
@@ -132,15 +157,13 @@
     writeFileInPlace(colour, colourFile("1, 0, 0, 1"));
     ViewerSession session(MIRROWEN_BINARY, {dir.path(), "--no-panel"}, {});
     ASSERT_NE(session.window, 0u) << session.viewer.errors();
-    waitForFlatWalls(session, 0xFF0000, kStart, 1024, 786);
+    waitForWalls(session, 0xFF0000);
 
-    saveWhileStopped(session, [&] { writeFileInPlace(colour, colourFile("0, 1, 0, 1")); });
-    waitForFlatWalls(session, 0x00FF00, kStart, 1024, 786);
+    saveFile(session, colour, colourFile("0, 1, 0, 1"));
+    waitForWalls(session, 0x00FF00);
     EXPECT_TRUE(session.viewer.waitForErrors("mirrowen: shaders reloaded\n", 1, kTimeoutMs));
-    saveWhileStopped(session, [&] { writeFileInPlace(colour, colourFile("0, 1, nothing, 1")); });
-    EXPECT_TRUE(session.viewer.waitForErrors(colour + ":2:39: error: `nothing' undeclared\n", 1,
-                                             kTimeoutMs))
-        << session.viewer.errors();
+    saveFile(session, colour, colourFile("0, 1, nothing, 1"));
+    expectUndeclared(session, colour, "2:39", "nothing");
     closeAndExpectExit(session, CloseBy::escapeKey,
                        {"mirrowen: shaders reloaded", "mirrowen: " + frag + ": does not compile"});
 }
